The contact card of a rental estimate has no limit on its height. When the name or the address wraps over many lines, the lower rows run into the "email" and "позвонить" buttons, and a long enough text reaches the bottom bar. Rows and buttons then overlap, so a tap meant for one can trigger the other. The four rows should always end above the two buttons, whatever the length of the texts, and each row should stay visible and tappable. Cards that already end at least 10 above the buttons should look exactly as they do now.

The card is built by `buildCard`, which walks over the four values, makes a `Text` for each and stacks the rows downwards from `kHeaderH + 30`. Each row is as high as its text, at least 40, plus 60, and the next row follows 30 lower. Nothing in that loop compares the running `y` with anything, so the card simply becomes as tall as its texts make it.

The mail and call buttons, however, have a fixed place. The constructor puts them at `_H - buttomBottomH - 2 * bh`, where `bh` is 0.8 of `buttomBottomH`. As `buttomBottomH` is 150, a screen 1200 high has them at 810, and they are 120 high. The card starts at 150 there, so it has 660 before it touches them. Four texts of 40 or less need only 490, which is why short contacts look right.

A long address breaks this. Suppose its text is 300 high and the other three are 40. The rows are then 100, 360, 100 and 100 high with three gaps of 30, which makes 750, so the card ends at 900. The telephone row covers the range from 800 to 900 and lies across the buttons. With an address 600 high the card ends at 1200, and the telephone row lies over the bottom bar, which is 150 high at the foot of the screen.

Which of the two wins the tap depends on history. On opening, the card is built before the buttons are inserted, so the buttons are above it. After an edit the card is removed and inserted anew, which puts it above the buttons, and a row's `onTap` returns true and so swallows the tap. Changing the insertion order alone would make this consistent, but one of the two would still hide the other. The overlap itself has to go.

I consider three ways to bound the card. Clipping the group is the shortest, since `eng::Group` has `clipHeight`, but it would cut off the telephone row, and a row that cannot be tapped cannot be edited. Scrolling would keep everything reachable, yet it needs touch handling that competes with the row taps, which is a lot for four rows. Making the card fit the space keeps all the rows on the screen and needs no new interaction, so I choose that.

Fitting can happen in two steps. Much of the card is blank: there is a space of 30 above and below each text and another 30 between rows, which makes eleven equal spaces in total. I let these shrink first, from 30 down to 10, because that leaves the text at its full size. Only if the texts are still too tall at a space of 10 do I scale the whole group down. A uniform scale on `card_` carries the backgrounds, the texts and the tap areas together, so the row handlers need no change.

The spacing depends on the sum of the four text heights, so it cannot be decided while the rows are being placed one after another. I therefore split the loop: the first pass makes the texts and measures them, and the second places the rows with the spacing that results. The minimum text height of 40 and the wrap widths stay as they are. The existing comment about a row of 100 and a step of 130 is then true only at full spacing, so it has to be reworded.

`buildCard` also needs to know where the buttons begin. I don't want the formula written twice, because the two copies could drift apart and bring the overlap back. The button height and the top of the buttons therefore move into the anonymous namespace, as a constant and a small function of the screen height, and the constructor uses them too. The results are the same numbers as today. The top of the card also gets a name, and `edit` uses it, since the lifted field goes to that same height.

The limit I take is 10 above the buttons, so that the last row never touches them. On the 1200 screen this gives a room of 650. Four texts of 40 leave 490 for eleven spaces, about 44.5 each, which is capped at 30, so the rows start at 0, 130, 260 and 390 as before. An address 200 high is the exact boundary: 650 minus 320 is 330, which is 30 per space, and the card ends at 800 both today and afterwards. A card that ends today between 800 and 810 moves up slightly, which I accept for the sake of a visible gap.

With the address 300 high, the texts add up to 420 and leave 230, so each space is about 20.9 and the card ends at 800 instead of 900. With the address 600 high, the quotient is negative and the space stops at 10. The card would then be 830 high, so it gets a scale of 650 / 830, about 0.78, and again ends at 800. The horizontal position has to use the scaled width, otherwise the smaller card would sit to the left of the centre.

One consequence remains: an absurdly long text makes the whole card small. The rows stay in place and can still be tapped, and the lifted field is not part of the card, so it keeps its size for correcting the text. I find this better than hiding a row. The running `y` ends one space past the last row, so that space must be subtracted before the height is compared with the room.

A test should open the layer with short texts and check that the row positions are 130 apart and the card's scale is 1. It should then repeat with a long address and with a very long one, and check that the bottom of the card in content coordinates lies above the top of `bMail`, with a small tolerance for rounding. The same check belongs after an edit that lengthens a text, because that path builds the card again. Tapping `row4` and the call button in the long case would confirm that neither takes the other's taps.

@@ -6,6 +6,8 @@
  * once more, so the close callback hands out the current contact.
  */
 #include "view/screens/rental/LayerOrderInfo.h"
+
+#include <algorithm>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -26,6 +28,19 @@
 // EMAIL and what follows it as narrower rows.
 enum { NAME, ADDRESS, EMAIL, PHONE };
 constexpr double kHeaderH = 120;
+// The top of the card, and of a field while it is edited.
+constexpr double kCardY = kHeaderH + 30;
+// The blank space above and below each text of the card and between its rows: kSpace where there is
+// room, less where the texts are tall, but at least kMinSpace. Four rows have two spaces each and
+// three between them.
+constexpr double kSpace = 30, kMinSpace = 10;
+constexpr int kSpaces = 4 * 2 + 3;
+// The height of the mail and call buttons.
+constexpr double kActionH = 0.8 * buttomBottomH;
+
+// The top of the mail and call buttons on a screen of this height. It leaves one button height free
+// between them and the bottom bar.
+constexpr double actionsTop(double screenH) { return screenH - buttomBottomH - 2 * kActionH; }
 }  // namespace
 
 LayerOrderInfo::LayerOrderInfo(App& app, Rental& rental, std::shared_ptr<RentalEstimate> estimate,
@@ -71,10 +86,9 @@
   }
   // Must come after the fields are made and filled, since the card takes its texts from them.
   buildCard();
-  // Two buttons and a gap of 20 fill the content width: for cw 1000 that is 490 + 20 + 490. The 2
-  // * bh below leaves one button height free above the bottom bar.
-  const double bw = cw / 2 - 10, bh = 0.8 * buttomBottomH;
-  const double by = _H - buttomBottomH - 2 * bh;
+  // Two buttons and a gap of 20 fill the content width: for cw 1000 that is 490 + 20 + 490.
+  const double bw = cw / 2 - 10, bh = kActionH;
+  const double by = actionsTop(_H);
   auto& bMail =
       insert(std::make_unique<Button>(app, Value("email"), bw, bh, "namazDoneSmall",
                                       live(this, [](LayerOrderInfo& l, const Value&) { l.mail(); })),
@@ -100,23 +114,34 @@
   c.phone = t(PHONE);
 }
 
-// Replaces the whole card, because a changed text can change its row's height and so move the rows
-// under it.
+// Replaces the whole card, because a changed text can change its row's height and with it the
+// spacing and the scale that keep all rows above the mail and call buttons.
 void LayerOrderInfo::buildCard() {
   if (card_) card_->removeSelf();
   const Layout L = uikit::layoutOf(app_);
   const double cw = L.getContentW();
   card_ = &insert(std::make_unique<eng::Group>(), "card");
-  double y = 0;
+  // All texts are made before the first row is placed, because the spacing depends on the sum of
+  // their heights.
+  std::array<std::unique_ptr<Text>, 4> texts;
+  std::array<double, 4> textH{};
+  double textSum = 0;
   for (int i = 0; i < 4; ++i) {
     const std::string value = fields_[i] ? fields_[i]->getText() : "";
     // Leaves 20 on both sides, and a further fifth of the width for e-mail and telephone: with cw
     // 1000 the text wraps at 960 or at 760.
     const double wrap = cw - 40 - (i >= EMAIL ? cw / 5 : 0);
-    auto txt = std::make_unique<Text>(app_, Value(value), wrap, "lobbyText");
-    // The text is made before its background because its height sets the row's. A text 40 high or
-    // less gives a row of 100, so the next row starts 130 lower.
-    const double h = std::max(txt->height(), 40.0) + 60;
+    texts[i] = std::make_unique<Text>(app_, Value(value), wrap, "lobbyText");
+    textH[i] = std::max(texts[i]->height(), 40.0);
+    textSum += textH[i];
+  }
+  // The card ends at least kMinSpace above the buttons.
+  const double room = actionsTop(_H) - kMinSpace - kCardY;
+  const double space = std::clamp((room - textSum) / kSpaces, kMinSpace, kSpace);
+  double y = 0;
+  for (int i = 0; i < 4; ++i) {
+    // At full spacing a text 40 high or less gives a row of 100, so the next row starts 130 lower.
+    const double h = textH[i] + 2 * space;
     auto& bg = card_->insert(makeRect(cw, h), "row" + std::to_string(i + 1));
     bg.fill = uikit::colorPaint(app_, "black");
     bg.alpha = 0.1;
@@ -125,15 +150,19 @@
       l.edit(i);
       return true;
     });
-    auto& t = card_->insert(std::move(txt), "txt" + std::to_string(i + 1));
+    auto& t = card_->insert(std::move(texts[i]), "txt" + std::to_string(i + 1));
     // Taps pass through the text to the background, which holds the handler.
     t.isHitTestable = false;
     t.x = 20;
-    t.y = y + 30;
-    y += h + 30;
+    t.y = y + space;
+    y += h + space;
   }
-  card_->x = (_W - cw) / 2;
-  card_->y = kHeaderH + 30;
+  // Texts too tall even for the smallest spacing shrink the whole card. The last row has no space
+  // under it, so one is taken off y.
+  const double scale = std::min(1.0, room / (y - space));
+  card_->xScale = card_->yScale = scale;
+  card_->x = (_W - cw * scale) / 2;
+  card_->y = kCardY;
   if (veil_) veil_->toFront();
 }
 
@@ -146,7 +175,7 @@
   editing_ = row;
   veil_->isVisible = true;
   veil_->toFront();
-  f->y = kHeaderH + 30;
+  f->y = kCardY;
   f->follow();
   if (auto* n = f->field()) app_.rt.native.keyboard().setFocus(n);
 }
